The fuzz target always gives the NONCE reader 800 bytes of room and ignores what comes back, so small destination buffers are not exercised. Let the input choose the room, and trap when a NONCE reported as copied has no terminator inside its buffer.

The target ends by calling `getNonce` with a `char nonce[800]` on the stack and discarding the result. The room is the same for every input, so the fuzzer can reach the boundary where a NONCE barely fits only with a value close to 800 bytes long. Nothing looks at the copy either, so a missing terminator would pass unnoticed. `getNonce` is declared to copy the NONCE NUL-terminated into a buffer of `size` bytes, and that promise is worth checking.

The first byte already chooses between a plain and a scrambled datagram, and that takes only its lowest bit. I use the other seven bits for the room: a value from 1 to 127 is the room in bytes, and 0 keeps 800. Inputs whose first byte is 0 or 1 therefore keep the room they have now, while other saved inputs may get a smaller one. Taking the room from a byte of the datagram instead would shift the message in every existing input. The buffer becomes a `std::vector<char>` of exactly the chosen size, so a memory checker can catch a write just past the end, which a fixed array with a smaller `size` argument would hide.

Take a 20-byte NONCE behind a first byte of 0x14. Today the reader gets 800 bytes and the value fits easily. With the new lines the room is 10, so the reader has to refuse or shorten the value. With a first byte of 0x00, the room is 800 both before and after.

The check applies only when `getNonce` returns true, because a refusal promises nothing about the buffer. I fill the vector with 'x' first, since a zeroed buffer would supply the terminator by itself. A NONCE that contains a zero byte can still satisfy the search, which makes the check weaker but never wrong. I do not compare `nonceLength` with the room, because the declaration does not say which length is reported if a value is shortened. The opening comment has to describe the new role of the first byte and the new check.

@@ -1,6 +1,8 @@
-// A received datagram, plain or scrambled (the first byte chooses): parsed,
-// then every address and TURN reader run on it. Every recorded attribute must
-// lie inside the message, and a readable address must read back the same.
+// A received datagram, plain or scrambled (the lowest bit of the first byte
+// chooses): parsed, then every address and TURN reader run on it. The other
+// bits of that byte choose the room for the NONCE copy. Every recorded
+// attribute must lie inside the message, a readable address must read back the
+// same, and a copied NONCE must be terminated inside its buffer.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -135,8 +137,18 @@
     message.printErrorInfo();
     uint32_t connection;
     message.getConnId(connection);
-    char nonce[800];
+    // 1 to 127 bytes of room, or 800 when the seven bits are 0. The vector has exactly that size,
+    // so a memory checker sees a write just past it.
+    size_t nonceRoom = static_cast<size_t>(data[0] >> 1);
+    if (nonceRoom == 0) {
+        nonceRoom = 800;
+    }
+    // Filled with a non-zero byte, as a zeroed buffer would hide a missing terminator.
+    std::vector<char> nonce(nonceRoom, 'x');
     size_t nonceLength;
-    message.getNonce(nonce, sizeof(nonce), nonceLength);
+    if (message.getNonce(nonce.data(), nonce.size(), nonceLength)
+        && std::memchr(nonce.data(), '\0', nonce.size()) == nullptr) {
+        __builtin_trap();
+    }
     return 0;
 }
